When a plan name or a bundle id is refused, the error often leaves the user guessing. A plan name with a control character or a byte that is not valid UTF-8 gets an error that neither names the offender nor says where it is, although such characters are easy to miss on screen. A refused bundle id gets the same text whether it is too long, contains a forbidden character or has a misplaced dot. These errors should state the actual problem, with the position of an offending character or byte. Which values are accepted, and their normal form, must not change.

ValidatePlanName refuses a name for three reasons, and only the length error carries a detail, namely the count and the limit. The other two texts are fixed: "not valid UTF-8" and "control characters are not allowed". Neither quotes the name or points into it. A tab or a U+0085 pasted along with a name is hard to see in an input field, so a user who reads the control character error has to retype the whole name to get rid of it.

ValidateBundleIDs has a different weakness. It tests the length and the shape of a piece in one condition and answers both with "want bundle ids such as" and an example. A well-formed id that is longer than kMaxBundleIDBytes is therefore told to look like something it already looks like. IsBundleID knows exactly which rule failed when it returns false, but a bool cannot carry that out.

The quoted piece does not always help either. QuoteBounded shows at most 64 bytes of a value. If an id has 80 bytes and the only forbidden character is a space in position 70, the quoted part consists of allowed characters followed by "... (80 bytes)". Nothing in that message hints at the space. Under the new lines the same message ends with `this one contains " " at character 70`.

For bundle ids, I want the check itself to return the reason, so IsBundleID becomes BundleIDProblem, which returns an empty string for a good id. Keeping the bool and adding a second function to explain a failure would mean two walks over the same rules, and the two could drift apart. The length test moves into the same function, so that the caller has a single question to ask. For an id that is both too long and malformed, the length is reported, because that test still comes first.

For plan names, the loop already decodes every character, so it can also find the bad byte. DecodeRune returns kRuneError with width 1 for a byte that does not start a valid encoding, while a genuine U+FFFD in the text takes three bytes. Testing both the rune and the width therefore separates the two, and a name that really contains U+FFFD stays valid. This makes the separate ValidUTF8 pass redundant, since it can only say that something is wrong, not where.

The order of the plan name errors has to survive this. Today invalid UTF-8 wins over the length, and the length wins over control characters. The loop returns as soon as it meets a bad byte but only remembers the first control character and carries on, so a bad byte late in an overlong name still gives the UTF-8 error. The count in the length error also remains the full count, because nothing else leaves the loop early.

The offending character must not be copied raw into the message. The name travels in wire messages that must hold valid UTF-8, and the error text probably takes a similar route. A small helper, QuoteFirst, passes one decoded character, or one bad byte, to strfmt::Quote, which escapes whatever does not print. Decoding matters for bundle ids too, because IsBundleID works on single bytes, and quoting only the first byte of an "é" would show a meaningless escape. All characters before the offender are one-byte ASCII there, so the byte index plus one is also its position in characters.

Two inputs show the difference. The plan name "Team", a tab and "Plan" gives `settings: invalid value: control characters are not allowed` today, and the new text continues with `: "\t" at character 5`. The bundle id com.example/app is quoted today and followed by the example id. The new text then adds `; this one contains "/" at character 12`. In both cases the present wording stays in place as the beginning, so a reader or a check that looks for that phrase still finds it. A test that compares one of these messages in full would need the longer text, which I still have to check.

The set of accepted values must stay exactly as it is. The registry passes both validators through its own lambdas, and stored rows go through the same checks at start, so a stricter rule would discard saved settings. BundleIDProblem refuses the same pieces as the old condition: those over the limit, those with a leading, doubled or trailing dot, and those with a character outside IsBundleIDChar. It treats an empty string as ending with a dot, but the caller has already skipped empty pieces. The errors still carry ErrInvalid as their cause.

Tests should pin down each reason once: an overlong id, a leading, a doubled and a trailing dot, and a non-ASCII character shown whole. For plan names, I would cover a lone byte 0xE9 after "Caf", reported as `"\xe9" at character 4`, a valid name containing U+FFFD that is returned unchanged, and a name with two control characters, where the first is reported. One more case should combine a control character with a later bad byte, to fix the order of the errors.

@@ -34,6 +34,13 @@
 // Needs a decoded character, not a byte: U+00C0 is C3 80 in UTF-8, and its second byte would
 // wrongly match the upper range.
 bool IsControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
+
+// The first character of s in quotes, for an error text: a whole character, or a single byte where
+// s is not valid UTF-8. Quote escapes what does not print, so the error text is always readable and
+// itself valid UTF-8.
+std::string QuoteFirst(std::string_view s) {
+  return strfmt::Quote(s.substr(0, strfmt::DecodeRune(s).width));
+}
 
 // Digits, optionally followed by a point and one or two digits.
 bool IsPriceText(std::string_view s) {
@@ -53,22 +60,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-';
 }
 
-// Dot-separated words of letters, digits, "_" and "-", none of them empty.
-bool IsBundleID(std::string_view s) {
+// A bundle id is dot-separated words of letters, digits, "_" and "-", none of them empty. Returns
+// what is wrong with s, worded to follow "this one" in an error text, or an empty string when s is
+// a bundle id. s itself must not be empty.
+std::string BundleIDProblem(std::string_view s) {
+  if (s.size() > kMaxBundleIDBytes) {
+    return fmt::format("has {} bytes, more than {}", s.size(), kMaxBundleIDBytes);
+  }
   // True once the current word has a character. A dot while it is false means a leading or doubled
-  // dot; false at the end means a trailing dot or empty text.
+  // dot; false at the end means a trailing dot.
   bool word = false;
-  for (char c : s) {
-    if (c == '.') {
-      if (!word) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      if (!word) return i == 0 ? "starts with a dot" : "has two dots in a row";
       word = false;
-    } else if (IsBundleIDChar(c)) {
+    } else if (IsBundleIDChar(s[i])) {
       word = true;
     } else {
-      return false;
-    }
-  }
-  return word;
+      // Everything before i is ASCII, so i counts characters as well as bytes.
+      return fmt::format("contains {} at character {}", QuoteFirst(s.substr(i)), i + 1);
+    }
+  }
+  if (!word) return "ends with a dot";
+  return std::string();
 }
 
 }  // namespace
@@ -96,23 +110,34 @@
 }
 
 errs::Result<std::string> ValidatePlanName(std::string_view text) {
-  // The name travels in wire messages, which must hold valid UTF-8; a bad
-  // byte could otherwise only come from a hand-edited database.
-  if (!strfmt::ValidUTF8(text)) return errs::Errorf("{}: not valid UTF-8", ErrInvalid);
   size_t count = 0;
-  bool control = false;
+  // The text from its first control character on, empty while none is found, and the position of
+  // that character, counted from 1.
+  std::string_view control;
+  size_t control_at = 0;
   // Runs to the end even after a control character, so the length error can give the full count
   // and comes before the control error.
   for (std::string_view rest = text; !rest.empty();) {
     strfmt::DecodedRune d = strfmt::DecodeRune(rest);
-    control = control || IsControl(d.rune);
     ++count;
+    // The name travels in wire messages, which must hold valid UTF-8; a bad byte could otherwise
+    // only come from a hand-edited database. A genuine U+FFFD has width 3, a bad byte width 1.
+    if (d.rune == strfmt::kRuneError && d.width == 1) {
+      return errs::Errorf("{}: not valid UTF-8: {} at character {}", ErrInvalid, QuoteFirst(rest), count);
+    }
+    if (control.empty() && IsControl(d.rune)) {
+      control = rest;
+      control_at = count;
+    }
     rest.remove_prefix(d.width);
   }
   if (count > kMaxPlanName) {
     return errs::Errorf("{}: {} characters, want at most {}", ErrInvalid, count, kMaxPlanName);
   }
-  if (control) return errs::Errorf("{}: control characters are not allowed", ErrInvalid);
+  if (!control.empty()) {
+    return errs::Errorf("{}: control characters are not allowed: {} at character {}", ErrInvalid,
+                        QuoteFirst(control), control_at);
+  }
   return std::string(text);
 }
 
@@ -145,9 +170,9 @@
     std::string_view piece =
         strfmt::TrimUnicodeSpace(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (!piece.empty() && seen.insert(piece).second) {
-      if (piece.size() > kMaxBundleIDBytes || !IsBundleID(piece)) {
-        return errs::Errorf("{}: {}: want bundle ids such as {}", ErrInvalid, strfmt::QuoteBounded(piece),
-                            kExampleBundleID);
+      if (std::string problem = BundleIDProblem(piece); !problem.empty()) {
+        return errs::Errorf("{}: {}: want bundle ids such as {}; this one {}", ErrInvalid,
+                            strfmt::QuoteBounded(piece), kExampleBundleID, problem);
       }
       kept.push_back(piece);
     }
